The customer edit window tests read a stored customer as a list of column texts and then pick fields out of it by bare position. `value(2)`, `value(4)` and `mid(1, 2)` tell a reader nothing, so each check means counting along a comment or an SQL string. The comparison after a full save has the same problem, because it is ten unlabelled values in a row. Make the checks that read individual columns say which column they mean, so that both the code and a failure name the field. What is read and what is expected must stay as strict as today.

`Stored` reads one row of `kh_table` as a single string, with the ten columns joined by `'|'`, and splits that string into a `QStringList`. The result has no field names. The only key to it is the comment above the function, which lists code, plate, name, sex and so on in table order, and the query below it, which repeats that order in `kh_` names.

The checks that need only some of the row therefore use raw positions. After a refused save the test reads `afterRefusal.value(2)`, and after the second save it reads `Stored(kKey).value(2)` and `Stored(kKey).value(4)`. The plate test takes `mid(1, 2)`, and the database error test uses `value(2)` again. To learn that 2 is the owner and 4 is the telephone, I have to go back to the comment and count from zero.

The check after a full save is awkward in another way. It compares the whole row with a `QStringList` literal of ten values, wrapped over two lines. Two of those values are dates side by side, and nothing in the literal says which is the entry date and which is the reminder date. When such a comparison fails, `QCOMPARE` reports the index at which the lists differ, so the reader is back to counting.

The cause is the same in all of these places: the order of the columns is knowledge that every check has to carry by itself. I want to state that order once, next to `Stored`, and have the checks refer to it by name. An enumeration does this with little machinery, because its values can serve directly as positions in the list that `Stored` already returns.

I consider returning a structure with one member per column instead. `QCOMPARE` on such a type needs an equality operator, and it needs a text conversion before a failure says anything useful. The comparisons of a whole row, such as the one of the other customer after the save, already work well on string lists. Keeping the return type means that those comparisons do not change at all.

I also consider reading the row back as a `Customer` through `FindCustomerByKey`. That makes the tests trust the program's own reading code when they check its writing code. It also turns the two date columns into `QDate`, and then a date stored without zero padding could pass unnoticed. The comment at the save check says that the padded form is part of what is compared, so the raw text has to stay.

So I add an `enum Column` with an underlying type of `int`, running from `Code` at 0 to `CalledFlag` at 9. I leave it unscoped because a scoped enumeration would need a cast at each call to `value`. The checks still write `Column::Owner` in qualified form, which C++ allows for an unscoped enumeration as well, so the meaning is plain at the point of use.

The query has to follow the same order, so I put the database names into `kColumnNames`, one per line, each with its enumerator beside it in a comment. `Stored` joins those names with `||'|'||` and inserts them into the select statement. The resulting SQL text is the same as the present one, character for character, so both database engines the fixture supports receive the statement they receive now.

A simpler-looking alternative is one query per column, which would also remove the rule that values must not contain `'|'`. I reject it because it weakens a check. Today a NULL in any column makes the whole concatenation NULL, and the row comes back as a list with one empty entry. Read separately, a NULL owner would become an empty text and compare equal to the empty owner that the save test expects in one of its cases. The joined query stays, and so does its comment about the separator.

For the full save check I read the row once into `saved` and compare each of the ten columns under its name. The old comparison also covered the length of the list, which would catch a stray separator or a row that came back empty, so I first compare `saved.size()` with `kColumnNames.size()`. With that line and the ten that follow, nothing the list literal caught gets through. The expected values are the same ones, including the unchanged plate `京A12345` and the called flag `1`.

Take the saved row with an empty owner. The joined text has two separators in a row after `京A12345`, so the list still has ten entries and the one at index 2 is empty. Under the present lines that entry is matched by the third element of the literal. Under the new lines `saved.value(Column::Owner)` evaluates to the same index 2, gives the same empty text, and is compared with the same `owner`.

Now suppose that the save wrongly swapped the two dates. The present comparison says that the lists differ at index 5. The new one stops at the check of `saved.value(Column::EntryDate)` and shows `2024-02-29` where `2022-12-31` is expected. `QCOMPARE` prints the expression it was given, so the failure names the column. Both versions stop at the first difference, so no information is lost.

The partial checks translate directly. `afterRefusal.value(2)` becomes `afterRefusal.value(Column::Owner)`, still expecting `张三`. The two reads after the second save share one `saved` list, with `王五` for the owner and `13700000000` for the telephone. The slice `mid(1, 2)` becomes one check for `Column::Plate` and one for `Column::Owner`. If a row were missing, `value` would return an empty text for these positions, which matches none of the expected values, so these checks still fail as they should.

The weak point of this design is that the enumeration and the list of names must agree. They stand directly beside each other, and the save test guards the pairing, because it writes mostly distinct values into the columns and checks each one by name. If two names were exchanged in `kColumnNames`, the plate and the owner for example, that test would fail at once. No separate test is needed, and the whole-row comparisons keep their meaning because both sides come from `Stored`.

@@ -35,16 +35,43 @@
 const QString kKey = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 const QString kOtherKey = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 
-// Every column of a customer, in table order: code, plate, name, sex, tele, entry date,
-// reminder date, identity number, model, called flag.
+// The columns of a customer, in table order. Each value is the column's position in the list that
+// Stored returns, so that a check can name the column it reads.
+enum Column : int {
+    Code,
+    Plate,
+    Owner,
+    Sex,
+    Telephone,
+    EntryDate,
+    ReminderDate,
+    Identity,
+    Model,
+    CalledFlag,
+};
+
+// The names of the same columns in kh_table. The order must be that of Column.
+const QStringList kColumnNames = {
+    QStringLiteral("kh_code"),    // Code
+    QStringLiteral("kh_cph"),     // Plate
+    QStringLiteral("kh_czname"),  // Owner
+    QStringLiteral("kh_xb"),      // Sex
+    QStringLiteral("kh_tele"),    // Telephone
+    QStringLiteral("kh_djdate"),  // EntryDate
+    QStringLiteral("kh_txdate"),  // ReminderDate
+    QStringLiteral("kh_sfzh"),    // Identity
+    QStringLiteral("kh_cx"),      // Model
+    QStringLiteral("kh_sfdgdh"),  // CalledFlag
+};
+
+// Every column of a customer as text, to be read by position with Column or compared as a whole.
 QStringList Stored(const QString& key) {
     // The columns are joined with '|' in one query and split again, so field values in these tests
-    // must not contain '|'.
+    // must not contain '|'. A NULL in any column makes the whole text NULL, which no check takes
+    // for an empty field.
+    const QString joined = kColumnNames.join(QStringLiteral("||'|'||"));
     return TestDatabase::scalar(
-               QStringLiteral("select kh_code||'|'||kh_cph||'|'||kh_czname||'|'||kh_xb||'|'||"
-                              "kh_tele||'|'||kh_djdate||'|'||kh_txdate||'|'||kh_sfzh||'|'||"
-                              "kh_cx||'|'||kh_sfdgdh from kh_table where kh_code=?"),
-               {key})
+               QStringLiteral("select %1 from kh_table where kh_code=?").arg(joined), {key})
         .toString()
         .split('|');
 }
@@ -173,9 +200,18 @@
         QVERIFY(closed);
         // Every column is compared, with the dates in zero-padded form, while the plate and the
         // called flag keep their stored values.
-        QCOMPARE(Stored(kKey),
-                 (QStringList{kKey, "京A12345", owner, savedSex, "010-1234'5678", "2022-12-31",
-                              "2024-02-29", "证件\\号", "大众 帕萨特", "1"}));
+        const QStringList saved = Stored(kKey);
+        QCOMPARE(saved.size(), kColumnNames.size());
+        QCOMPARE(saved.value(Column::Code), kKey);
+        QCOMPARE(saved.value(Column::Plate), QStringLiteral("京A12345"));
+        QCOMPARE(saved.value(Column::Owner), owner);
+        QCOMPARE(saved.value(Column::Sex), savedSex);
+        QCOMPARE(saved.value(Column::Telephone), QStringLiteral("010-1234'5678"));
+        QCOMPARE(saved.value(Column::EntryDate), QStringLiteral("2022-12-31"));
+        QCOMPARE(saved.value(Column::ReminderDate), QStringLiteral("2024-02-29"));
+        QCOMPARE(saved.value(Column::Identity), QStringLiteral("证件\\号"));
+        QCOMPARE(saved.value(Column::Model), QStringLiteral("大众 帕萨特"));
+        QCOMPARE(saved.value(Column::CalledFlag), QStringLiteral("1"));
         QCOMPARE(Stored(kOtherKey), other);
     }
 
@@ -240,12 +276,13 @@
         });
         VERIFY_MESSAGES(messages);
         QVERIFY(stayedOpen);
-        QCOMPARE(afterRefusal.value(2), QStringLiteral("张三"));
+        QCOMPARE(afterRefusal.value(Column::Owner), QStringLiteral("张三"));
         QCOMPARE(ownerShown, QStringLiteral("张三"));
         QCOMPARE(telephoneShown, QStringLiteral("13700000000"));
         QVERIFY(closed);
-        QCOMPARE(Stored(kKey).value(2), QStringLiteral("王五"));
-        QCOMPARE(Stored(kKey).value(4), QStringLiteral("13700000000"));
+        const QStringList saved = Stored(kKey);
+        QCOMPARE(saved.value(Column::Owner), QStringLiteral("王五"));
+        QCOMPARE(saved.value(Column::Telephone), QStringLiteral("13700000000"));
     }
 
     // A customer deleted while the window was open is reported, not "saved".
@@ -312,7 +349,9 @@
         // Both prompts offer the stored plate as the default; the second does too because the
         // first correction was refused.
         QCOMPARE(prompts, QStringList({"京A12345", "京A12345"}));
-        QCOMPARE(Stored(kKey).mid(1, 2), QStringList({"京A54321", "张三丰"}));
+        const QStringList saved = Stored(kKey);
+        QCOMPARE(saved.value(Column::Plate), QStringLiteral("京A54321"));
+        QCOMPARE(saved.value(Column::Owner), QStringLiteral("张三丰"));
         // The order's plate column now holds the corrected plate.
         QCOMPARE(
             TestDatabase::scalar(QStringLiteral("select kh_wx_cph from kh_wx_table")).toString(),
@@ -359,7 +398,7 @@
         VERIFY_MESSAGES(messages);
         QVERIFY(closed);
         // The second save writes the owner typed before the failure, which the window kept.
-        QCOMPARE(Stored(kKey).value(2), QStringLiteral("李四"));
+        QCOMPARE(Stored(kKey).value(Column::Owner), QStringLiteral("李四"));
     }
 };
 
